In the justification of a prestressed section, the weighted law and the return to state zero each have their own entry routine. Both end in the same course of prestress efforts. They differ in when the entry is announced relative to the check of its limit state, and that difference is hard to see. The loop over prestress efforts also carries the titles and sums of the combinations inline. Restructure this part so that the difference between the two bondings stands in one place and the combinations read as a step of their own. Calculations, verdicts, texts and output order must stay as they are.

Today `justifier_entree` tests `jeu.retour()` and sends the entry either to `justifier_retour_etat_zero` or to `justifier_ponderation`. Both build the record with `calcul_entree`, call `annoncer_etat_limite` with `false`, and finish in `justifier_efforts_precontrainte`. What separates them is the moment of the announcement. The weighted law announces once `calcul_entree` has returned, whereas the return to state zero announces from the `avant_controle` hook, before the limit state is checked. A reader has to compare two functions and two long comments to find that out.

That moment matters to the user. Suppose a material does not define the limit state of an entry. Under the weighted law, `calcul_entree` stops the run before `annoncer_etat_limite` is reached, so the entry leaves no title and no summary node. Under the return to state zero the hook has already run, so the title and the node exist when the run stops. The comments describe this as intended, so I keep the two orders and do not align them. Aligning them would shorten the code further, but it would change what a refused entry writes.

The duplication has a cost beyond its length. The step after the announcement is the same for both bondings, yet it is called from two places, so a later change to the course of an entry has to be made twice or it silently applies to one bonding. The part that really varies is the opening of the entry: building its record and announcing it. I therefore put the opening in one function, `ouvrir_entree`, which returns the record, and leave `justifier_entree` with a single line that opens the entry and runs its efforts.

Inside `ouvrir_entree` the weighted law comes first and returns early: record, announcement, return. The rest is the return to state zero, with the same hook as today. I also considered one straight path that fills the hook conditionally and then announces conditionally after the call. It needs the same test twice, and a slip in either one would announce an entry twice or leave it unannounced. With an early return, each branch announces once and its order can be read from top to bottom. The test stays on `jeu`, as in the present dispatch, because the choice has to be made before the entry's record exists.

Lifetimes need a check, since the record now crosses a function boundary. `ouvrir_entree` returns `CalculEntree` by value, and the result is a temporary that lives until the end of the full expression calling `justifier_efforts_precontrainte`. The return to state zero already passes its record that way. The lambda captures `recapitulatif` by reference and is used only while `calcul_entree` runs, so it does not outlive anything. In the weighted branch I drop `const` from the local record so that it can be moved out if the compiler does not elide the copy.

The second awkward spot is the inner loop over `efforts.q`. It sits between `lier_cables` and `afficher_interactions_effort_p`, and most of its lines assemble a title. I move it into `justifier_efforts_ajoutes`, so the outer loop reads as bonding, added efforts, then diagram. The function takes the prestress effort as `const`, which states that the combinations read it and do not write to it, while the added efforts come as a mutable span because `justifier_combinaison` marks each of them. The components of the prestress effort and the start of the title do not depend on the added effort, so they are computed once before the loop.

Take a prestress effort titled "GP1" followed by blanks, with N = -2.0, My = 0.5 and Mz = 0, and an added effort titled "Q1" followed by blanks, with N = -0.5, My = 0.25 and Mz = 0. The present lines build "GP1 + Q1" and the sum -2.5, 0.75, 0. In the new lines the fixed part is "GP1 + ", the added title completes it to "GP1 + Q1", and `plus` receives the same operands in the same order. The sum is therefore identical to the last bit. The cut to `LARGEUR_TITRE_COMBINAISON` still applies to the whole title, so a long prestress title shortens the added one exactly as before.

Two edge cases deserve care. With no added effort, the loop runs zero times and the diagram call still follows, so the prestress effort is placed alone. When the prestress effort finds no equilibrium, `continue` skips the bonding, and the new call after it is skipped as well. An effort in equilibrium whose own checks fail still goes on to its combinations, since the test is on `equilibre()`. For that reason the new comments speak of an effort in equilibrium and not of a justified one.

The comments have to move with the code. The two entry comments each described a whole entry, so the part about the announcement and the check goes to `ouvrir_entree`, and the part about how the cables are bonded goes to `justifier_entree`. `KVO_JUSTIFIER_SOLLICITATIONS_BP` passes the address of `justifier_entree` to `justifier_entrees`, so that function keeps its name and signature. The helpers live beside it in the unnamed namespace, and no other file is affected.

Tests should pin the behaviour the two bondings do not share. For a set whose limit state a material lacks, the weighted law should leave no limit-state node in the summary, and the return to state zero should leave one. For an accepted entry, either bonding should announce it exactly once. A case with two added efforts should check that both combination titles start with the prestress title and that their rows keep the order of the set. Comparing complete notes before and after for one set per bonding would cover the rest.

@@ -16,6 +16,20 @@
 std::string_view message_longueurs(const CalculEntree& calcul) {
   return calcul.retour() ? "Kvo_Justifier_sollicitations_BP_ETAT_0 : cas impossible 1"
                          : "Kvo_Justifier_sollicitations_BP_EC : cas impossible";
+}
+
+// The added efforts on a prestress effort in equilibrium, its cables
+// bonded: one combination each, in order, with its own verdict.
+void justifier_efforts_ajoutes(const CalculEntree& calcul, const KVO_EFFORT& p, std::span<KVO_EFFORT> efforts_q,
+                               const CablesEnrobage& cables, const ChapitreSollicitation& chapitre,
+                               KVO_RECAPITULATIF& recapitulatif) {
+  const std::array<double, 3> effort_p = composantes(p);
+  const std::string debut_titre = std::string(text::trim_right(p.m_le_titre)) + " + ";
+  for (KVO_EFFORT& q : efforts_q) {
+    const std::string titre =
+        text::cut(debut_titre + std::string(text::trim_right(q.m_le_titre)), LARGEUR_TITRE_COMBINAISON);
+    justifier_combinaison(calcul, q, &p, titre, plus(effort_p, composantes(q)), cables, chapitre, recapitulatif);
+  }
 }
 
 // The course of the entry's prestress efforts. The diagram of a justified
@@ -37,49 +51,36 @@
         justifier_effort_p(calcul, p, p.m_le_titre, composantes(p), cables, chapitre, efforts.q, recapitulatif);
     if (!r.equilibre()) continue;
     lier_cables(calcul, tensions, r.deformee);
-    for (KVO_EFFORT& q : efforts.q) {
-      const std::string titre = text::cut(std::string(text::trim_right(p.m_le_titre)) + " + " +
-                                              std::string(text::trim_right(q.m_le_titre)),
-                                          LARGEUR_TITRE_COMBINAISON);
-      justifier_combinaison(calcul, q, &p, titre, plus(composantes(p), composantes(q)), cables, chapitre,
-                            recapitulatif);
-    }
+    justifier_efforts_ajoutes(calcul, p, efforts.q, cables, chapitre, recapitulatif);
     afficher_interactions_effort_p(calcul, std::span<const KVO_EFFORT>(&p, 1), efforts.q, tensions);
   }
 }
 
-// Entry i by weighted laws: the check that every material defines its
-// limit state (else the command error and the premature stop, before any
-// output of the entry), its console lines, title and summary node, then its
-// prestress efforts, each bonded by the weighted law once justified, and
-// their combinations.
-void justifier_ponderation(const CalculEntree& jeu, std::int32_t i, KVO_RECAPITULATIF& recapitulatif) {
-  const CalculEntree calcul = calcul_entree(jeu, i);
-  annoncer_etat_limite(calcul, false, recapitulatif);
-  justifier_efforts_precontrainte(calcul, recapitulatif);
+// The record of entry i, the entry announced (console lines, title and
+// summary node). By weighted laws, the check that every material defines
+// its limit state comes first (else the command error and the premature
+// stop, before any output of the entry). By return to state zero, the
+// announcement comes before that check: an entry refused leaves its title
+// and its summary node before the run stops; the prestress and load limit
+// states of the run's mode follow the check.
+CalculEntree ouvrir_entree(const CalculEntree& jeu, std::int32_t i, KVO_RECAPITULATIF& recapitulatif) {
+  if (!jeu.retour()) {
+    CalculEntree calcul = calcul_entree(jeu, i);
+    annoncer_etat_limite(calcul, false, recapitulatif);
+    return calcul;
+  }
+  AnnonceEntree annonce;
+  annonce.avant_controle = [&](const CalculEntree& c) { annoncer_etat_limite(c, false, recapitulatif); };
+  return calcul_entree(jeu, i, annonce);
 }
 
-// Entry i by return to state zero: its console lines, title and summary
-// node, then the check that every material defines its limit state (else
-// the command error and the premature stop), the prestress and load limit
-// states of the run's mode, then its prestress efforts, each fixing the
-// state zero from which its cables are bonded and brought to their
-// permanent state under the load laws, and the added efforts solicited from
-// zero strain. The title and the summary node come before the check of the
-// limit state: an entry refused leaves both before the run stops.
-void justifier_retour_etat_zero(const CalculEntree& jeu, std::int32_t i, KVO_RECAPITULATIF& recapitulatif) {
-  AnnonceEntree annonce;
-  annonce.avant_controle = [&](const CalculEntree& c) { annoncer_etat_limite(c, false, recapitulatif); };
-  justifier_efforts_precontrainte(calcul_entree(jeu, i, annonce), recapitulatif);
-}
-
-// Entry i by the bonding of the record.
+// Entry i by the bonding of the record: its opening, then its prestress
+// efforts. The cables of each effort in equilibrium are bonded by the
+// weighted law or, by return to state zero, from the state zero the effort
+// fixes, then brought to their permanent state under the load laws, the
+// added efforts being solicited from zero strain.
 void justifier_entree(const CalculEntree& jeu, std::int32_t i, KVO_RECAPITULATIF& recapitulatif) {
-  if (jeu.retour()) {
-    justifier_retour_etat_zero(jeu, i, recapitulatif);
-  } else {
-    justifier_ponderation(jeu, i, recapitulatif);
-  }
+  justifier_efforts_precontrainte(ouvrir_entree(jeu, i, recapitulatif), recapitulatif);
 }
 
 }  // namespace
